In the end-to-end course builder, the facts about an item's files are written down twice. The byte sizes in the document come from one list of calls, and the media bytes given to the server come from another, far below. The page's and the lecture's pictures are likewise named in the document and again at registration. Only comments ask that the two sides agree, so changing one item can leave a document that describes the wrong file. State each item's media and pictures once, where the item is built. The document, file names and served bytes must stay as they are.

The course this code builds has two halves that must match. One half is the JSON document, in which each media item carries a `size` pair and a `cdn` pair, and in which the welcome page and the audio lecture name their pictures. The other half is what the `DevServer` holds: media payloads under cache file names, and picture bytes under picture names. Today the two halves are written separately, and a comment at each end asks the reader to keep them equal.

For media, `Media` receives only numbers. The locked lesson passes `movie.size()` and `0`, and much later a call to `server.AddMedia` passes `File(e.locked)` and `movie`. Nothing connects the two. If someone gives the locked lesson the long video and updates only the item, the document announces the length of the long video while the server still delivers the short movie. The compiler accepts that, and so does `Install`, which returns true.

Such a mismatch is unpleasant because of where it would surface. The whole-program tests play these files and download them by night, and they compare file sizes and requested file names. A wrong size would probably appear as a download that never completes or a failed comparison inside the player, a long way from the line that caused it. Support code should not be able to create that kind of puzzle.

Pictures have the same problem in a smaller form. The name `welcome.png` stands in the page's markup, in its `imgs` array and in the `SetPicture` call, which makes three places for one fact. The name `lecture.png` stands in the audio item's `img` entry and in its own `SetPicture` call. A typing error in any of these would give an item whose picture the server does not have under that name.

My approach is to let the item's construction keep the bytes. A small local class, `CourseFiles`, gathers media and pictures while the document is being built, and each of its adding functions returns exactly what the document needs. `AddMedia` returns the size of the payload it has just kept, and `AddPicture` returns the name under which it has kept the drawing. `Media` then takes payloads instead of sizes, so the number in the JSON and the bytes on the server come from one argument.

I considered calling `server.AddMedia` directly from `Media`, which would need no class at all. I reject that because the function touches the server only once the document is complete, and I want to keep that sequence. `server.AddCourse(c)` runs first, and the files follow it. Gathering first and handing over in `Register` preserves this, and it keeps the functions that build items free of any server. Another option is an assertion that compares the sizes afterwards, but that only checks the duplication instead of ending it.

The low version needs some care. Today a `lowSize` of 0 means that there is none, and the item gets `[n, 0]` for `size` and `[1, 0]` for `cdn`. I keep that meaning by treating an empty payload as an absent version: `AddMedia` keeps nothing and returns 0. The low payload defaults to an empty `QByteArray`, so items with one version simply leave it out. An empty full payload does not arise here, because `Install` gets its bytes from `TestMedia::Bytes`, and as far as I know it gives up early when any of them is empty; that check comes before the items are built.

Take the lecture video with made-up lengths of 3000 bytes for `longVideo` and 500 for `movie`. Under the present lines `Media` is given 3000 and 500, writes `size` as `[3000, 500]` and `cdn` as `[1, 1]`, and two separate calls register the payloads under `File(e.video)` and `File(e.video, true)`. Under the new lines `Media` is given the two arrays, `AddMedia` returns 3000 and 500, and the item has the same pairs. The two payloads are kept under the same two names, since `CourseFiles` asks `E2eCourse::File` with the same id and flag.

Now take the locked lesson with the same 500-byte movie. Today it gets `[500, 0]` and `[1, 0]`, and one file is registered. With the new code the missing low payload yields 0, the pairs are equal to today's, and again only one file is kept. If a maintainer later passes `longVideo` there instead, the document says 3000 and the server serves those 3000 bytes, with no second place to remember.

For the page, the markup gets a `%1` where the picture name stands, and `arg` fills in the name that `AddPicture` returned. The markup contains no other percent sign, so the resulting text is identical to today's, with `/img/welcome.png` in the `src` attribute. The `imgs` array takes the same variable. The audio item's `img` entry takes the returned name directly, and the colours, dimensions and captions of both pictures move along unchanged.

The cover is a different case. Its name belongs to the course's own information and not to an item, so I leave its `SetPicture` call where it is and give it a comment of its own. It will now be registered after the other two pictures instead of before them. The three names are distinct, so that order should make no difference to what the server answers.

The order of the media does stay the same. The video adds its full and low versions, then the audio adds its file, and the locked lesson and the two night items follow while the `QJsonArray` is filled. A braced initializer list is evaluated from left to right, so this sequence is defined by the language. Keeping several copies of the same movie costs little, because `QByteArray` shares its data implicitly until somebody writes to it.

Callers should notice nothing. The tests call `Install` with a server, a struct and an error string, and they ask `E2eCourse::File` for names such as those of the locked lesson and the night items; both signatures stay as declared. Everything new lives in the unnamed namespace, so no header has to follow. The struct is still assigned at the very end through `*out = e`.

A test that pins this down would install the course and walk through its media items. For each nonzero entry in `size`, the bytes the server holds under the matching file name, less the cache header, should have exactly that length, and for a zero entry the server should know no such file. The existing whole-program tests already depend on these names and sizes, so they should pass unaltered. I would also check that the page's text contains the name found in its `imgs` array.

@@ -55,13 +55,56 @@
                        {QStringLiteral("stat"), 1}};
 }
 
-// Adds the playing time and two pairs to Item's fields, each pair ordered full version, then low
-// version. Seconds become milliseconds, so 12 is stored as 12000. A lowSize of 0 means there is no
-// low version: size becomes [n, 0] and cdn [1, 0].
-QJsonObject Media(const QByteArray& id, const char* type, const QString& name, const QString& desc,
-                  int seconds, qint64 size, qint64 lowSize)
+// The media files and pictures that the items name, gathered while the document is built and then
+// handed to the server together. What the document says of a file is returned by the very call that
+// keeps its bytes, so the two cannot disagree.
+class CourseFiles {
+public:
+    // Keeps one version of an item's media and returns its size for the document. Empty bytes mean
+    // that there is no such version: nothing is kept and the size is 0.
+    qint64 AddMedia(const QByteArray& id, bool low, const QByteArray& payload)
+    {
+        if (payload.isEmpty())
+            return 0;
+        media_.append(Entry{E2eCourse::File(id, low), payload});
+        return payload.size();
+    }
+
+    // Draws a picture, keeps it under the name and returns the name for the document.
+    QString AddPicture(const QString& name, const QColor& colour, const QSize& size, const QString& text)
+    {
+        pictures_.append(Entry{name, Picture(colour, size, text)});
+        return name;
+    }
+
+    // Gives the server all that was kept, the media under the ids of the course.
+    void Register(DevServer& server, const DevServer::Course& course) const
+    {
+        for (const Entry& file : media_)
+            server.AddMedia(course.lid, course.cid, file.name, file.bytes);
+        for (const Entry& picture : pictures_)
+            server.SetPicture(picture.name, picture.bytes);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QByteArray bytes;
+    };
+    QList<Entry> media_;
+    QList<Entry> pictures_;
+};
+
+// Keeps the item's media in files and adds the playing time and two pairs to Item's fields, each
+// pair ordered full version, then low version. Seconds become milliseconds, so 12 is stored as
+// 12000. Without low bytes there is no low version: size becomes [n, 0] and cdn [1, 0].
+QJsonObject Media(CourseFiles& files, const QByteArray& id, const char* type, const QString& name,
+                  const QString& desc, int seconds, const QByteArray& full,
+                  const QByteArray& low = QByteArray())
 {
     QJsonObject item = Item(id, type, name, desc);
+    const qint64 size = files.AddMedia(id, false, full);
+    const qint64 lowSize = files.AddMedia(id, true, low);
     item.insert(QStringLiteral("time"), seconds * 1000);
     item.insert(QStringLiteral("size"), QJsonArray{size, lowSize});
     item.insert(QStringLiteral("cdn"), QJsonArray{1, lowSize > 0 ? 1 : 0});
@@ -107,11 +150,12 @@
     for (QByteArray* id : {&e.video, &e.welcome, &e.audio, &e.exam, &e.locked, &e.night1, &e.night2})
         *id = DevServer::RandomId();
 
+    CourseFiles files;
     // The low version is the short movie, so it runs for 12 seconds although the item's time says
     // 120; the two sizes are those of the two different files.
-    QJsonObject video = Media(e.video, "vid", QStringLiteral("Lecture video · ویدئوی درس"),
+    QJsonObject video = Media(files, e.video, "vid", QStringLiteral("Lecture video · ویدئوی درس"),
                               QStringLiteral("Two chapters; plays while it streams in."), 120,
-                              longVideo.size(), movie.size());
+                              longVideo, movie);
     // Chapter times are in seconds, unlike the item's own time: the second chapter starts at 60 in
     // an item of 120000 milliseconds.
     video.insert(QStringLiteral("items"),
@@ -122,17 +166,22 @@
     QJsonObject welcome =
         Item(e.welcome, "txt", QStringLiteral("Welcome · خوش آمدید"), QStringLiteral("Read this first."));
     welcome.insert(QStringLiteral("time"), 2);
-    // The picture name in this markup, the entry in imgs and the name given to SetPicture below
-    // must stay the same.
+    // The markup and the entry in imgs both take the name under which the picture is kept.
+    const QString pagePicture =
+        files.AddPicture(QStringLiteral("welcome.png"), QColor(0x00, 0x69, 0x5c), QSize(960, 400),
+                         QStringLiteral("Welcome"));
     welcome.insert(QStringLiteral("text"),
-                   QStringLiteral("<h2>Welcome</h2><p><img src='/img/welcome.png' width='480'></p>"
+                   QStringLiteral("<h2>Welcome</h2><p><img src='/img/%1' width='480'></p>"
                                   "<p>This course has a video with chapters, an audio lecture, this page and "
                                   "a prerequisite exam that opens the second part.</p>"
-                                  "<p dir='rtl'>این دوره یک ویدئو، یک درس صوتی و یک آزمون دارد.</p>"));
-    welcome.insert(QStringLiteral("imgs"), QJsonArray{QStringLiteral("welcome.png")});
-    QJsonObject audio = Media(e.audio, "aud", QStringLiteral("Audio lecture · درس صوتی"),
-                              QStringLiteral("Shows its own picture."), 12, sound.size(), 0);
-    audio.insert(QStringLiteral("img"), QStringLiteral("lecture.png"));
+                                  "<p dir='rtl'>این دوره یک ویدئو، یک درس صوتی و یک آزمون دارد.</p>")
+                       .arg(pagePicture));
+    welcome.insert(QStringLiteral("imgs"), QJsonArray{pagePicture});
+    QJsonObject audio = Media(files, e.audio, "aud", QStringLiteral("Audio lecture · درس صوتی"),
+                              QStringLiteral("Shows its own picture."), 12, sound);
+    audio.insert(QStringLiteral("img"),
+                 files.AddPicture(QStringLiteral("lecture.png"), QColor(0x4a, 0x14, 0x8c),
+                                  QSize(720, 720), QStringLiteral("Lecture")));
 
     QJsonObject exam =
         Item(e.exam, "exm", QStringLiteral("Prerequisite exam · آزمون پیش‌نیاز"),
@@ -169,30 +218,21 @@
         exam,
         Item(DevServer::RandomId(), "seg", QStringLiteral("Unit 2: Further · بخش ۲"),
              QStringLiteral("Opens after the exam.")),
-        Media(e.locked, "vid", QStringLiteral("Locked lesson"), QStringLiteral("After the exam."), 12,
-              movie.size(), 0),
-        Media(e.night1, "vid", QStringLiteral("Night video"), QStringLiteral("For the download list."), 12,
-              movie.size(), 0),
-        Media(e.night2, "aud", QStringLiteral("Night lecture"), QStringLiteral("For the download list."), 12,
-              sound.size(), 0),
+        Media(files, e.locked, "vid", QStringLiteral("Locked lesson"),
+              QStringLiteral("After the exam."), 12, movie),
+        Media(files, e.night1, "vid", QStringLiteral("Night video"),
+              QStringLiteral("For the download list."), 12, movie),
+        Media(files, e.night2, "aud", QStringLiteral("Night lecture"),
+              QStringLiteral("For the download list."), 12, sound),
     };
     server.AddCourse(c);
-    // Each file must be the one whose size was given to Media above. The same movie serves as the
-    // low version, the locked lesson and the night video, under three different names.
-    server.AddMedia(c.lid, c.cid, File(e.video), longVideo);
-    server.AddMedia(c.lid, c.cid, File(e.video, true), movie);
-    server.AddMedia(c.lid, c.cid, File(e.audio), sound);
-    server.AddMedia(c.lid, c.cid, File(e.locked), movie);
-    server.AddMedia(c.lid, c.cid, File(e.night1), movie);
-    server.AddMedia(c.lid, c.cid, File(e.night2), sound);
-    // These names match the img and imgs entries in the document: the course cover, the page's
-    // picture and the lecture's own picture.
+    // The same movie serves as the low version, the locked lesson and the night video, under three
+    // different names.
+    files.Register(server, c);
+    // The cover belongs to the course and not to an item; its name matches the img entry in the
+    // course's info.
     server.SetPicture(QStringLiteral("cover.png"),
                       Picture(QColor(0x0c, 0x2c, 0x96), QSize(720, 720), QStringLiteral("Varnio")));
-    server.SetPicture(QStringLiteral("welcome.png"),
-                      Picture(QColor(0x00, 0x69, 0x5c), QSize(960, 400), QStringLiteral("Welcome")));
-    server.SetPicture(QStringLiteral("lecture.png"),
-                      Picture(QColor(0x4a, 0x14, 0x8c), QSize(720, 720), QStringLiteral("Lecture")));
     *out = e;
     return true;
 }
